The compile-time glyph check accepts a printable glyph as long as the pen finishes in the right place. A mistyped move that a later move cancels out therefore builds cleanly, and the character draws into the gap before its neighbour or above capital height. The build should fail when a printable glyph draws outside the area meant for it. The font data must stay the same.

For printable codes, those above 0x20, `CheckGlyphs` tests the final pen position through `PenEndsAt`: x must be 8, or 9 for comma and semicolon, and y must be 0. `PenEndsAt` sums every dx and dy and compares only the totals, so it says nothing about where the lines went in between. Two opposite mistakes cancel out. This is easy to do by hand, because whoever widens a stroke usually adjusts the closing pen-up move until the assertion is satisfied.

Take a glyph made of M(0, -7), D(0, 7), D(5, 0), M(3, 0). The pen ends at (8, 0), so the present check accepts it, although the horizontal line reaches x = 5, one unit past the usual right edge of 4. With the new check, the third word starts at (0, 0), which is inside the box, and ends at (5, 0), which is not, so `InkWithin` returns false and the `static_assert` fires. With D(4, 0), M(4, 0) instead, the glyph passes both checks. Likewise, M(0, -8), D(0, 8), M(8, 0) passes today, but it is rejected once the top edge is -7.

I want a separate walk over the words rather than an extended `PenEndsAt`, because the two questions differ: one concerns the total of all moves, the other only the pen-down ones. A pen-up move has to be free to leave the box, since the closing move to x = 8 always does. For a pen-down word I test both ends. Testing only the far end would miss a line that starts outside after a pen-up move and comes back in. The lines are straight and the box is convex, so two ends inside mean that the whole line is inside.

The box is x from 0 to 4 and y from -7 to 2, edges included. Two codes need more width: the underscore runs across the full 8 units so that a row of them joins up, and the spiral at 7Fh is 6 units wide. I give them their own right edge instead of exempting them, so their height and width are still checked. The bottom edge of 2 applies to every printable glyph, so a capital that dips slightly below the baseline still passes. A separate limit for glyphs without descenders would need another list of codes, which I don't think is worth it here. The symbols up to 20h and the alternate set have widths of their own, so they stay outside this rule.

The check runs only inside the `static_assert`, so it adds no runtime work and does not touch the packed words. The assertion message has to name the new reason, otherwise a failure would point at the wrong causes. The existing glyphs are the first test, since the file must still compile with them. Beyond that, temporarily trying the two bad glyphs above should stop the build, and a line ending exactly at x = 4 or y = -7 should not.

@@ -390,6 +390,33 @@
   return px == x && py == y;
 }
 
+// The area a glyph may draw in, edges included.
+struct InkBox {
+  int left, top, right, bottom;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr InkBox PrintableInkBox(uint8_t code) {
+  // The underscore fills the whole cell; the spiral of 7Fh is 6 units wide.
+  const int right = code == '_' ? 8 : code == 0x7F ? 6 : 4;
+  return {0, -7, right, 2};
+}
+
+// True when both ends of every drawn line lie in the box; pen-up moves may leave it.
+constexpr bool InkWithin(const GlyphDef& g, const InkBox& box) {
+  int px = 0, py = 0;
+  for (size_t i = 0; i < GlyphLength(g); ++i) {
+    const int x = px + StrokeDx(g.words[i]);
+    const int y = py + StrokeDy(g.words[i]);
+    if (StrokePenDown(g.words[i]) && !(box.Contains(px, py) && box.Contains(x, y))) return false;
+    px = x;
+    py = y;
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr size_t PackedWords(const GlyphDef (&glyphs)[N]) {
   size_t n = 0;
@@ -424,6 +451,8 @@
     // Printable glyphs end at the next cell; comma and semicolon one unit further.
     const bool printable = g.code > 0x20;
     if (printable && !PenEndsAt(g, g.code == ',' || g.code == ';' ? 9 : 8, 0)) return false;
+    // The end position alone misses a stray line that a later move makes up for.
+    if (printable && !InkWithin(g, PrintableInkBox(g.code))) return false;
   }
   for (int c = 0x21; c < kStrokeCodes; ++c)
     if (!seen[c]) return false;
@@ -432,7 +461,9 @@
   return true;
 }
 
-static_assert(CheckGlyphs(), "a glyph is malformed, missing, doubled or leaves the pen elsewhere");
+static_assert(CheckGlyphs(),
+              "a glyph is malformed, missing, doubled, draws outside its box or leaves the pen "
+              "elsewhere");
 static_assert(sizeof(kBlankGlyph) / sizeof(uint16_t) + PackedWords(kNormalGlyphs) +
                       PackedWords(kAlternateGlyphs) ==
                   kStrokeDataWords,
